The flying ball is tested against the collision hulls only at the place where each step samples it. A fast ball, or a long frame, can therefore put one sample in front of a thin wall or blade and the next sample behind it, and the ball flies straight through without bouncing. A flying ball whose move in one step would carry it right through a hull should hit that hull and bounce off it as from any other. Moves that cross no hull, and hits where the ball already ends its move inside the hull it reached first, must play exactly as they do now.

The weakness is in how the ball's move and the hull test fit together. `moveBall` adds gravity to `state.ballVelocity` and then shifts the ball by the whole of `state.ballVelocity * deltaTime`. The hull test only asks `hull.contains(ballPosition, ballHullMargin)` for the one position sampled in that step. The hull test does not look at the points between two samples, so a hull that fits entirely between them is never noticed.

The speeds make this a practical problem. A shot leaves 50 units per second faster than the player flies, and the player's top speed is 40, so 90 units per second is possible. At 60 steps per second that is 1.5 units in one step. The margin of 20 is in hull units, and the bounds carry a root scale, so in world units it is probably much smaller than 20. A thin wall widened by that margin on both sides can easily be narrower than 1.5 units, and a slow frame makes the gap between samples larger still.

Take a wall whose faces stand at x = 9.95 and x = 10.05 in the world, with a root scale of 0.01, so that the margin is 0.2 world units. The widened wall reaches from 9.75 to 10.25. A ball at x = 9 flying along +x at 90 units per second moves to 10.5 in a step of 1/60 s. Today the next step samples 10.5, `contains` answers no, and the ball carries on behind the wall.

The obvious repair is to test the path from `prevBallPosition` to `ballPosition` in the bounce code, because both values are already there. That goes wrong after the first bounce. The bounce puts the ball back at `prevBallPosition + bouncePushOut * n`, but `gameStep` still returns the sample it took before the bounce, and callers pass that value in as the next `prevBallPosition`. After a pass-through, that sample lies behind the wall while the ball is in front of it again, so the path between them would cross the wall once more and cause a second, false bounce. Avoiding that would need an extra remembered position, which means changing `gameStep`'s interface.

So I look forward, at the moment of the move. `moveBall` knows exactly where the ball starts and where the step would take it, with no stale sample involved. If the path passes right through a hull, the ball stops just inside it. The next step then samples a point that `contains` accepts, and the existing bounce does the rest. There is still only one bounce response, and no new state is carried between steps.

To find where the path runs through a hull, I clip it against the hull's planes. Both ends are taken into the hull's own coordinates with the inverse of `rootTransform * transform`, because the planes and the margin are measured there. For each plane I take the signed distance of both ends minus the margin. If both are positive, the whole path is outside that face and the hull is missed. If the signs differ, the crossing fraction either raises `enter` or lowers `exit`. The path goes through the hull only if `enter` does not exceed `exit`. Sampling `contains` at intervals would be shorter to write, but some hull could always be thinner than the interval.

In the example, `enter` is 0.75 / 1.5 = 0.5 and `exit` is 1.25 / 1.5, about 0.833. The ball stops a tenth of the way between them, at a fraction of about 0.533, which is x = 9.8. In the next step that point is within the margin. The face at 9.95 is 0.15 away and the face at 10.05 is 0.25 away, so the normal points back along -x. The velocity becomes -45, the ball is set to 9 - 0.25 = 8.75, and its move then takes it to 8.0. It has bounced on the side it came from.

The depth of a tenth is deliberate. Stopping exactly at `enter` would leave `contains` to rounding, since the point would lie on the boundary of the widened hull. Stopping halfway would put the ball at equal distance from both faces of a wall, so the nearest face could be the wrong one. A tenth of the way in is clearly inside and still closer to the entry face than to the opposite one, whatever the wall's thickness. Near an edge a third face may be the nearest, but choosing the nearest face is how the bounce works already.

Hits that work today must not change. When the ball ends its move inside the hull it entered first, `exit` stays at 1 and `flightShare` returns 1. `moveBall` then leaves in place the transform computed from the full step, by the same expression as before, so the result is identical. The same holds for a move that touches no hull. With several hulls on the path, the one entered first decides: a thin wall in front of a thick block stops the ball at the wall, while a thin part inside a block that already holds the end of the move does not interfere.

A ball that starts its move within a hull's margin needs care too. This can happen right after a bounce, because the ball is only pushed out by 0.25. For such a hull `enter` is 0, and I skip it, so the ball can always leave. Holding it there would risk pinning it to the wall. A hull without planes contains every point and also keeps `enter` at 0, so it never shortens a move.

The frames of reference agree. The step is applied in the frame of the ball's parent, while the hulls are placed in the world, so I pass `worldPosition()` from before and after the full move. The transforms are affine, so a fraction of the world path is the same fraction of the local step, and scaling `step` by that fraction puts the ball at the right place.

Goals gain a little accuracy as well. `scoreGoals` works on the samples, and a ball that is stopped in a wall is no longer sampled behind it, so a marker beyond the wall cannot be scored by flying through. For a ball that meets no thin hull the samples are the same as today. The shortened step loses the rest of its travel, which is at most one step's worth and, I think, not noticeable next to a bounce that halves the speed.

Two limits remain. The obstacle turns between the stop and the next test, so a blade may have moved off the ball by then. The ball then flies on with its velocity and its next move is checked again, but a blade that sweeps across a ball from the side between two steps is not found by this. The player's motion is probably applied outside `gameStep`, so the player's own hull test stays as it is. The cost is one matrix inverse per hull per step, and only while the ball is in flight.

A test should fly a ball at a thin slab with a step long enough to jump it, and check that after the next step the x velocity is reversed and halved and the ball is in front of the slab. Beside it belong a move that ends inside a thick hull, compared exactly with the unshortened step, a ball that starts within the margin and flies away freely, and two slabs in one path given in both orders, where the nearer one must stop the ball.

@@ -1,17 +1,26 @@
-// The game step: obstacle, hulls, catching, flight, respawn and goals.
+// The game step: obstacle, hulls, catching, flight, respawn and goals. The flying ball's move is
+// tested along its whole path, so it does not pass through a thin hull between two samples.
 #include "app/game_rules.h"
 
 #include "app/fireworks.h"
 #include "app/random.h"
 #include "app/world.h"
+#include "core/plane.h"
 #include "scene/camera.h"
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <optional>
+#include <vector>
 
 namespace {
+
+// How deep a ball stops in a hull it would have flown through, as a share of its way through:
+// clearly inside, so that the next step's test finds it, and nearest the face it came in by.
+constexpr float thinHullDepth = 0.1f;
 
 glm::mat4 translation(const glm::vec3& offset) {
     return glm::translate(glm::mat4(1.0f), offset);
@@ -23,6 +32,46 @@
 glm::vec3 unitOrZero(const glm::vec3& n) {
     const float length = glm::length(n);
     return length > 0.0f ? n / length : n;
+}
+
+// A straight path in a hull's own coordinates, where its planes and margins are measured.
+struct HullPath {
+    glm::vec3 from;
+    glm::vec3 to;
+};
+
+HullPath toHullPath(const CollisionHull& hull, const glm::vec3& from, const glm::vec3& to) {
+    const glm::mat4 toHull = glm::inverse(hull.rootTransform * hull.transform);
+    return {glm::vec3(toHull * glm::vec4(from, 1.0f)), glm::vec3(toHull * glm::vec4(to, 1.0f))};
+}
+
+// The part of a path that lies in a hull, as fractions of the path. A path that begins inside
+// enters at 0, one that ends inside leaves at 1.
+struct PathInside {
+    float enter = 0.0f;
+    float exit = 1.0f;
+};
+
+// Where the path between two world points runs within margin of the hull; none when it misses.
+std::optional<PathInside> pathInside(const CollisionHull& hull, const glm::vec3& from, const glm::vec3& to,
+                                     float margin) {
+    const HullPath path = toHullPath(hull, from, to);
+    PathInside inside;
+    for (const Plane& plane : hull.planes) {
+        const float atStart = signedDistance(plane, path.from) - margin;
+        const float atEnd = signedDistance(plane, path.to) - margin;
+        if (atStart > 0.0f && atEnd > 0.0f) return std::nullopt;
+        if (atStart <= 0.0f && atEnd <= 0.0f) continue;
+        // The signs differ, so the path crosses this face and the divisor is not zero.
+        const float crossing = atStart / (atStart - atEnd);
+        if (atStart > 0.0f) {
+            inside.enter = std::max(inside.enter, crossing);
+        } else {
+            inside.exit = std::min(inside.exit, crossing);
+        }
+    }
+    if (inside.enter > inside.exit) return std::nullopt;
+    return inside;
 }
 
 void collideWithHulls(const std::vector<CollisionHull>& hulls, Camera& camera, const glm::vec3& cameraPosition,
@@ -36,6 +85,8 @@
         }
         if (state.ballInFlight && hull.contains(ballPosition, ballHullMargin)) {
             const glm::vec3 n = unitOrZero(hull.contactNormal(ballPosition));
+            // The last sample was taken before the move that moveBall may have cut short in a
+            // thin hull, so the ball goes back to the side it came from.
             const glm::vec3 v = state.ballVelocity;
             state.ballVelocity = bounceDamping * (v - 2.0f * glm::dot(v, n) * n);
             ball.transform = translation(prevBallPosition + bouncePushOut * n);
@@ -59,10 +110,31 @@
     state.ballInFlight = false;
 }
 
-void moveBall(SceneObject& ball, GameState& state, float deltaTime) {
+// The share of the ball's move between two world points that it flies: all of it, unless the
+// first hull it enters lies wholly between them; then up to just inside that hull.
+float flightShare(const std::vector<CollisionHull>& hulls, const glm::vec3& from, const glm::vec3& to) {
+    std::optional<PathInside> first;
+    for (const CollisionHull& hull : hulls) {
+        const std::optional<PathInside> inside = pathInside(hull, from, to, ballHullMargin);
+        // A ball that begins within a hull's margin is free to leave it.
+        if (!inside || inside->enter <= 0.0f) continue;
+        if (!first || inside->enter < first->enter) first = inside;
+    }
+    // A move that ends in the hull needs no help: the next step's sample lies inside.
+    if (!first || first->exit >= 1.0f) return 1.0f;
+    return glm::mix(first->enter, first->exit, thinHullDepth);
+}
+
+void moveBall(SceneObject& ball, const std::vector<CollisionHull>& hulls, GameState& state, float deltaTime) {
     state.ballVelocity += ballGravity * deltaTime;
-    // The step is taken in the parent's frame, the stadium root's.
-    ball.transform = translation(state.ballVelocity * deltaTime) * ball.transform;
+    const glm::vec3 step = state.ballVelocity * deltaTime;
+    const glm::mat4 before = ball.transform;
+    const glm::vec3 from = ball.worldPosition();
+    // The step is taken in the parent's frame, the stadium root's; the hulls stand in the world.
+    ball.transform = translation(step) * before;
+    const float share = flightShare(hulls, from, ball.worldPosition());
+    // The velocity stays: the next step finds the ball in the hull and bounces it.
+    if (share < 1.0f) ball.transform = translation(share * step) * before;
 }
 
 void scoreGoals(const SceneObject& goalMarkers, const glm::vec3& ballPosition, const glm::vec3& prevBallPosition,
@@ -148,7 +220,7 @@
         if (now - state.shotTime > flightTime) {
             respawnBall(ball, state);  // no goal test in this frame
         } else {
-            moveBall(ball, state, deltaTime);
+            moveBall(ball, world.hulls, state, deltaTime);
             scoreGoals(*world.goalMarkers, ballPosition, prevBallPosition, state);
         }
     }
